The picture box accepts keyboard focus through Tab, but nothing on the screen shows that it has it. Someone moving through a window with the keyboard loses sight of where they are as soon as focus reaches a box.

A box that has focus should show a clear frame just inside its inner edge once focus in that window has been moved with the keyboard. The frame must be readable on any picture colours, disappear when focus leaves, and follow the box when it is resized. It may cover the outermost two pixels of the picture on screen, but must not alter the stored picture.

The constructor calls setFocusPolicy(Qt::TabFocus), so a PictureBox is a stop in the tab order. The painting that ends with the sunken edge has no step for focus: its last lines draw the edge colours and then the event is done. A focused box and an unfocused one therefore look the same, which leaves a keyboard user guessing. The need comes directly from accepting Tab and then giving no sign of it.

No new event handler is needed, which matters because the class declaration has to stay as it is. The default QWidget focus handlers already call update() on a widget with a focus policy, for both gaining and losing focus. The paint that follows covers the whole widget, so paintEvent only has to ask whether a frame is due and draw it last. When focus leaves, the same full repaint should put the picture back over the frame, since the image is drawn for the exposed part of the inner area.

I do not want every box that happens to hold initial focus to show a frame. Qt sets Qt::WA_KeyboardFocusChange on the top-level window when the user changes focus by keyboard, and that is the usual signal for showing focus marks. The condition is therefore hasFocus() together with that attribute on window(). In a window that has just opened, a box with initial focus normally stays plain. After Tab moves focus to it, both parts hold and the frame appears.

The obvious alternative is to let the current style draw its focus rectangle. Some styles fill that rectangle with a translucent highlight, which would tint the whole drawing, and in a widget whose purpose is to show chosen colours that is wrong. A black line with a white line directly inside it is plain, costs little and works on any background, because the two lines contrast with each other even when one of them merges with the picture.

The frame goes on the inner area rather than on the sunken edge, because a box may have no border at all and should still show focus. Take a 200x100 box with a border of 2 at a device pixel ratio of 1. Its inner area starts at (2,2) and measures 196x96. At present the pixel at (2,50) shows the picture whether or not the box has focus. With the frame it is black, (3,50) is white and (4,50) is still picture. On the right, column 197 is black and column 196 is white. The outline from drawRect reaches one pixel past the rectangle's width and height, so the rectangle has to be reduced by one first.

Programs may draw many small steps while a box is focused, and most of those repaints do not reach the frame. The frame is skipped when the event rectangle lies wholly within the inner area reduced by two pixels on each side. In the same example that area is 192x92 at (4,4), so a repaint of 15x10 at (10,5) draws no frame, while one that includes (2,2) redraws it over the fresh pixels. The painter's clip keeps that redraw inside the exposed region.

Resizing needs attention as well. The constructor sets Qt::WA_StaticContents, so Qt repaints only the newly exposed part when a box grows, and resizeEvent does nothing beyond ensureImage(). A growing box would keep its old right and bottom frame lines in the middle of the picture, and a shrinking one could lose them. Requesting a full update() from resizeEvent while the frame is showing solves both. A box without the frame keeps its present resize behaviour.

A test should move focus to the box with Tab in an active window, grab the widget and check the black and white pixels on all four sides, with and without a border. It should then move focus away and check that the picture colours return. It should also confirm that image() is identical before and after, since the frame is painted on the widget only, and that a box focused without any keyboard navigation has no frame. A final case should resize a focused box and look for leftover lines at the old edge.

@@ -10,6 +10,31 @@
 #include <cmath>
 
 namespace common {
+
+namespace {
+
+// One black line and one white line inside it.
+constexpr int FocusFrameWidth = 2;
+
+// Qt marks the window once the user has moved focus with the keyboard. Until then, a box that
+// merely starts with the focus stays plain.
+bool showsFocusFrame(const QWidget &widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void drawFocusFrame(QPainter &p, const QRect &area)
+{
+    // The outline of drawRect reaches one pixel past the width and height, hence the -1.
+    const QRect outer = area.adjusted(0, 0, -1, -1);
+    // The two lines contrast with each other, so the frame shows on any picture.
+    p.setPen(Qt::black);
+    p.drawRect(outer);
+    p.setPen(Qt::white);
+    p.drawRect(outer.adjusted(1, 1, -1, -1));
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget *parent) : QWidget(parent)
 {
@@ -17,6 +42,8 @@
     // outside, so Qt need not erase the background before each paint.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_StaticContents);
+    // QWidget's own focus handlers update the whole widget, so paintEvent can show the focus frame
+    // and remove it again.
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -63,7 +90,14 @@
            QTransform::fromScale(inner.width() / scale_.width(), inner.height() / scale_.height());
 }
 
-void PictureBox::resizeEvent(QResizeEvent *) { ensureImage(); }
+void PictureBox::resizeEvent(QResizeEvent *)
+{
+    ensureImage();
+    // With static contents, Qt repaints only the newly exposed part, which would leave the focus
+    // frame at the old edges.
+    if (showsFocusFrame(*this))
+        update();
+}
 
 void PictureBox::ensureImage()
 {
@@ -347,6 +381,12 @@
         p.drawLine(q.bottomLeft(), q.bottomRight());
         p.drawLine(q.topRight(), q.bottomRight());
     }
+    // The focus frame lies over the outermost pixels of the picture, on the screen only; image_
+    // stays as drawn. Updates that stay clear of those pixels need not draw it again.
+    const QRect clear = inner.adjusted(FocusFrameWidth, FocusFrameWidth, -FocusFrameWidth,
+                                       -FocusFrameWidth);
+    if (showsFocusFrame(*this) && !clear.contains(event->rect()))
+        drawFocusFrame(p, inner);
 }
 
 } // namespace common
